The heat strain tests check the water-loss limits only against a fixed 75 kg worker, so a model that ignored body mass would still pass. Pin the limits for a lighter worker too, both drinking freely and not, because the allowed exposure depends on them.

The test withoutFreeDrinkingBothLossLimitsAreThreePercentOfBodyMass promises more than it checks. It takes kCaseOne, switches off drinkFreely and compares the loss around minute t with 0.03 * 75000, which is 2250 g. It never sets weight, whose default in PhsInput is 75 kg. If the model compared the loss with a constant 2250 g, this test would still pass, although its name speaks of a share of the body mass. An error there matters because dlimLoss50 and dlimLoss95 are exposure times that a worker is allowed.

A second mass separates a proportional limit from a constant one. I choose 60 kg, where the 3 % limit is 1800 g. A model stuck at 2250 g would report a later minute, and the loss one minute before it would already be above 1800 g, so the check would fail. The same worker drinking freely should have limits of 4500 g at 7.5 % and 3000 g at 5 %, as the header documents, whereas 75 kg would give 5625 g and 3750 g. A heavier worker is less suitable: the 7.5 % limit rises in proportion to mass, while the loss probably grows more slowly with body size, so the limit might not be reached within 480 minutes.

The check that the loss is below the limit at t - 1 and at or above it at t is now needed for several limits, so it belongs in one helper beside the other expectations. The helper keeps the assertions that t lies above 1 and below 480. They guard the indexing, and they also reject a limit that was never reached, since the result is then capped at the duration. I prefer checking the minute curve to calling WaterLimit50 and WaterLimit95 alone, because the curve shows that the reported times really use the limits.

The 75 kg case keeps its checks, including the equality of both times and the unchanged total loss. For 60 kg without free drinking, both times are checked against 1800 g separately, so neither can drift to another limit unnoticed. The model itself needs no change.

@@ -61,6 +61,14 @@
     EXPECT_NEAR(r.dlimTre, c.dlimTre, 1);
 }
 
+// The water loss reaches `limit` (g) in minute t, within the eight hours and not a minute before.
+void ExpectLossReachedAt(const PhsResult& r, int t, double limit) {
+    ASSERT_GT(t, 1);
+    ASSERT_LT(t, 480);
+    EXPECT_LT(r.minutes[t - 1].waterLoss, limit);
+    EXPECT_GE(r.minutes[t].waterLoss, limit);
+}
+
 const PhsInput kCaseOne = InputOf(kCases[0]);
 
 }  // namespace
@@ -109,12 +117,20 @@
     in.drinkFreely = false;
     const PhsResult r = PredictHeatStrain(in);
     ASSERT_EQ(r.dlimLoss50, r.dlimLoss95);
-    const int t = r.dlimLoss95;
-    ASSERT_GT(t, 1);
-    ASSERT_LT(t, 480);
-    EXPECT_LT(r.minutes[t - 1].waterLoss, 0.03 * 75000);
-    EXPECT_GE(r.minutes[t].waterLoss, 0.03 * 75000);
+    ExpectLossReachedAt(r, r.dlimLoss95, 0.03 * 75000);
     EXPECT_DOUBLE_EQ(r.waterLoss, PredictHeatStrain(kCaseOne).waterLoss);
+}
+
+TEST(PredictedHeatStrain, lossLimitsFollowTheBodyMass) {
+    PhsInput in = kCaseOne;
+    in.weight = 60;
+    const PhsResult drinking = PredictHeatStrain(in);
+    ExpectLossReachedAt(drinking, drinking.dlimLoss50, 0.075 * 60000);
+    ExpectLossReachedAt(drinking, drinking.dlimLoss95, 0.05 * 60000);
+    in.drinkFreely = false;
+    const PhsResult dry = PredictHeatStrain(in);
+    ExpectLossReachedAt(dry, dry.dlimLoss50, 0.03 * 60000);
+    ExpectLossReachedAt(dry, dry.dlimLoss95, 0.03 * 60000);
 }
 
 TEST(PredictedHeatStrain, outsideTheValidityRangeItStillComputesAndSaysSo) {
